Several status line tests can pass when the look-up they cover is wrong. The display-area byte of the first tile is the same 0 that an off-map camera gives, and the cursor fixture's tile orientations ignore the row, so a wrong row stride goes unnoticed. Some tests also leave camera and display settings changed for whatever runs next. Make the level fixture tell such mistakes apart, and cover non-square levels, map edges, facings between the quarters, both switch states, the polygon counters and the average's disappearance. Leave the globals these tests set as they were found.

The weakness starts in the data that MakeLevel builds. Its display-area table stores each byte as the index modulo 251, so entry 0, which belongs to tile (0, 0) facing north, holds 0. Zero is also what CameraDisplayArea returns when the camera's tile is off the map. A reader therefore cannot tell an answer taken from the first tile from a refusal to answer.

This matters for the case with cameraX at -1 and y at 0. If the look-up divided by 1024 with truncation instead of rounding down, -1 would become column 0, the index would be 0, and the byte would be 0. The expected result is also 0, so the case passes whether or not the position is recognised as outside. With one added to every byte, tile (0, 0) facing north holds 1, and the same mistake gives 1 against an expected 0.

The modulus can stay. 251 is prime, so a wrong stride or a wrong block shifts the byte in nearly every place, and the largest stored value becomes 251, which still fits in a u8. The worked example in the comment has to move with it: index 524 gives 524 % 251 + 1, which is 23 and no longer 22. The expectations in that table read the areas vector itself, so they follow the new bytes without being rewritten.

The cursor test has a similar blind spot. Its name says the tile is found with the level's own width, but the fixture derives the orientation from the column alone, repeated every 16. For the point at column 5 and row 1 in a level 32 wide, the right index is 37 and the orientation is 5. A stride of 128 would give index 133, and 133 % 32 % 16 is also 5. The test cannot fail for the one mistake its name describes.

I make the orientation the column plus three times the row, modulo 16. Tile (5, 1) then has orientation 8, while index 133 lies in row 4 and has orientation 1. A stride of 64 lands in row 2 and gives 11. An alternative is to keep the column-only pattern and choose an awkward level width, but then the strength of the check would depend on that width, and nobody reading the case would see why it was chosen.

With that pattern in place, one point is still thin evidence, so the cursor test takes several: the first column of row 1, a column past 16, the far ends of the first and the last row, and a tile in the middle. The expected orientations are written as plain numbers instead of being computed by the fixture's formula, so an error in the formula shows up too. The ground height keeps coming from GetGroundHeight at the same point, because the test should not take a position on how heights are scaled.

For points outside the level I keep to checking the label. The present test does that for column 40, and its comment explains that the point is that the look-up returns. I do not know from the test what orientation the line ought to show there, so I do not invent one. What I can add is the first column and the first row past the edge, and a point beyond both limits, since an off-by-one bound would show at 32 and not at 40.

The display-area formula also deserves more than a handful of tiles. The comment in the test gives the index as (block * width * height + y * width + x) * 4 + facing, but it is applied to a 64 by 64 level, where width and height can be exchanged freely. A 64 by 32 level separates them. On it, tile (3, 2) in the far block facing east has index ((2 * 32 + 2) * 64 + 3) * 4 + 1 = 16909, whose byte is 93.

A sweep over such a level is cheap, and I let it run one tile past each side so that the edges are covered by the same loop. I place the camera on the last unit of each tile, which makes the tile before the first one the coordinate -1. The sweep uses zooms 150 and 400, which the existing cases assign to the near and the far block. Where the middle range begins and ends is the camera's business, and I would have to check that before pinning it down here.

Yaw counts quarter degrees and goes to the nearest facing. Trying 40 degrees to either side of each facing pins that rounding without touching the exact halfway point at 45, whose direction the comment does not settle. The sweep uses ASSERT_EQ, because one broken stride would otherwise print thousands of failures that all say the same thing.

An early return from an assertion makes the cleanup question more pressing. Today the switch test sets fogOfWar, gouraud and wireframe to fixed values at its end, with a comment that TearDown does not cover them. The display-area test resets cameraX and cameraY at its end, although its cases vary zoom and yaw too. The cursor test clears level.heights by hand because its vector is local. All of this is skipped if a test leaves early, and fixed values are not necessarily the ones that were there before.

The fixture is the right owner for this. SetUp notes the current value of each setting and counter these tests change, and TearDown puts the values back. Some of them, such as fogOfWar and gframecount, are std::atomic and cannot be copied, so Keep needs an overload that loads the value. Calling SetGlobalDefaults instead would be shorter, but it would overwrite settings that these tests do not touch, and the camera and the polygon counters probably lie outside its reach. The level pointers stay a separate matter: they point into vectors that die with the fixture, so they are still cleared to null, and the heights join them once the fixture owns that vector.

With the globals safe, the simple readouts can be driven in both directions. Gouraud and wireframe are set to opposite values and then exchanged, so a line reading the other's switch fails. The landscape and total polygon lines get different pairs of counters, including a zero total on either line and a full 100 percent. I use only pairs whose percentage is a whole number, so the test does not settle how fractions are rounded.

The frame-rate line already shows that an average appears in brackets once there are samples. I also want it to follow a new rate while the average stays at 20.00, and to drop the brackets when the sample count returns to 0 although the sum still holds 60. That last step pins the sample count as the condition, which the comment states and which also keeps the average from dividing by zero.

@@ -16,6 +16,8 @@
 #include "world/heights.h"
 #include "world/level.h"
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,11 +38,37 @@
 struct StatusVariablesTest : ::testing::Test {
     std::vector<u8> areas;
     std::vector<LevelTileType> tiles;
-    void SetUp() override { RegisterStatusVariables(); }
+    std::vector<u16> heights;
+    // One for each global that Keep was given; TearDown runs them.
+    std::vector<std::function<void()>> restores;
+    void SetUp() override
+    {
+        RegisterStatusVariables();
+        Keep(gouraud), Keep(wireframe), Keep(fogOfWar), Keep(boundaryDisplayClass);
+        Keep(landscapeFacesQueued), Keep(landscapeFacesOffered);
+        Keep(totalFacesQueued), Keep(totalFacesOffered);
+        Keep(cameraX), Keep(cameraY), Keep(cameraZoom), Keep(cameraYaw);
+        Keep(gframecount), Keep(frameRate);
+    }
+    // Notes the value that the global has now, for TearDown to put back.
+    template <typename T>
+    void Keep(T& global)
+    {
+        restores.push_back([&global, before = global] { global = before; });
+    }
+    // An atomic cannot be copied, so its value is loaded.
+    template <typename T>
+    void Keep(std::atomic<T>& global)
+    {
+        restores.push_back([&global, before = global.load()] { global = before; });
+    }
     void TearDown() override
     {
+        for (const auto& restore : restores)
+            restore();
         level.visibAreas = nullptr;
         level.tiles = nullptr;
+        level.heights = nullptr;
         level.width = level.height = 0;
         mouseMapPoint = {-1, -1, 0};
         frameRateSamples = 0;
@@ -49,8 +77,9 @@
         // now.
         directDraw = nullptr;
     }
-    // A level of the size with a display-area table whose byte is its index
-    // modulo 251, and tiles whose orientation is their column.
+    // A level of the size with flat ground, a display-area table whose byte is
+    // its index modulo 251 plus 1, and tiles whose orientation depends on both
+    // their column and their row. No area byte is 0, the answer off the map.
     void MakeLevel(i32 width, i32 height)
     {
         level.width = width, level.height = height;
@@ -58,14 +87,17 @@
         // tile.
         areas.resize((std::size_t)width * height * 12);
         for (std::size_t i = 0; i < areas.size(); i++)
-            areas[i] = (u8)(i % 251);
+            areas[i] = (u8)(i % 251 + 1);
         level.visibAreas = areas.data();
         tiles.assign((std::size_t)width * height, LevelTileType{});
-        // Orientations stay within 0 to 15, so they repeat on wider levels: column 5 gives 5 and
-        // column 20 gives 4.
+        // Column plus three times the row, within 0 to 15: a look-up with a wrong stride lands
+        // in another row and reads another orientation.
         for (std::size_t i = 0; i < tiles.size(); i++)
-            tiles[i].flags = (u8)(i % (std::size_t)width % 16);
+            tiles[i].flags = (u8)((i % (std::size_t)width + i / (std::size_t)width * 3) % 16);
         level.tiles = tiles.data();
+        // Heights belong to tile corners, so there is one more than the tiles each way.
+        heights.assign((std::size_t)(width + 1) * (height + 1), 500);
+        level.heights = heights.data();
     }
 };
 
@@ -119,9 +151,35 @@
     // A value outside the named ones reads as OFF.
     fogOfWar = 7;
     EXPECT_EQ(Line(7), "Fog of War      : OFF");
-    // TearDown does not cover these switches, so the test sets them again itself.
-    fogOfWar = 1;
-    gouraud = 1, wireframe = 0;
+}
+
+TEST_F(StatusVariablesTest, EachSwitchLineFollowsItsOwnSwitch)
+{
+    // The two are always opposite, so a line that read the other's switch would fail.
+    for (int on = 0; on < 2; on++) {
+        gouraud = (u8)on, wireframe = (u8)!on;
+        EXPECT_EQ(Line(1), on ? "Gouraud         : ON" : "Gouraud         : OFF");
+        EXPECT_EQ(Line(3), on ? "Wireframe       : OFF" : "Wireframe       : ON");
+    }
+}
+
+TEST_F(StatusVariablesTest, EachPolygonLineTakesItsOwnCounters)
+{
+    // Only whole percentages, so that the test does not depend on rounding.
+    const struct {
+        i32 landQueued, landOffered, allQueued, allOffered;
+        const char *land, *all;
+    } cases[] = {
+        {30, 120, 0, 0, "Landscape polys : 30 of 120 (25%)", "Total polygons  : 0 of 0 (0%)"},
+        {0, 80, 80, 80, "Landscape polys : 0 of 80 (0%)", "Total polygons  : 80 of 80 (100%)"},
+        {50, 50, 50, 100, "Landscape polys : 50 of 50 (100%)", "Total polygons  : 50 of 100 (50%)"},
+    };
+    for (const auto& c : cases) {
+        landscapeFacesQueued = c.landQueued, landscapeFacesOffered = c.landOffered;
+        totalFacesQueued = c.allQueued, totalFacesOffered = c.allOffered;
+        EXPECT_EQ(Line(12), c.land);
+        EXPECT_EQ(Line(13), c.all);
+    }
 }
 
 TEST_F(StatusVariablesTest, TheFrameRateShowsItsAverageOnceItHasSamples)
@@ -132,6 +190,12 @@
     // there are samples.
     frameRateSum = 60.0f, frameRateSamples = 3;
     EXPECT_EQ(Line(0), "FPS             : 25.00 (20.00)");
+    // A new rate leaves the average alone.
+    frameRate = 12.5f;
+    EXPECT_EQ(Line(0), "FPS             : 12.50 (20.00)");
+    // The sample count decides about the brackets, not the sum, which is still 60.
+    frameRateSamples = 0;
+    EXPECT_EQ(Line(0), "FPS             : 12.50");
 }
 
 TEST_F(StatusVariablesTest, VideoMemoryAddsSixHundredKilobytesToTheTotal)
@@ -154,7 +218,7 @@
     EXPECT_EQ(CameraDisplayArea(), 0) << "no level";
     MakeLevel(64, 64);
     // The expected index is (block * width * height + y * width + x) * 4 + facing. Tile (3, 2)
-    // facing north is 524, whose byte is 524 % 251 = 22. Yaw counts quarter degrees and goes to
+    // facing north is 524, whose byte is 524 % 251 + 1 = 23. Yaw counts quarter degrees and goes to
     // the nearest facing, so 330 degrees is north again. An expected -1 marks a position outside
     // the level.
     const struct {
@@ -171,6 +235,7 @@
         {63 * 1024 + 5, 63 * 1024 + 5, 400, 0, (2 * 64 * 64 + 63 * 64 + 63) * 4},
         {64 * 1024, 0, 150, 0, -1},
         {-1, 0, 150, 0, -1},
+        {0, -1, 150, 0, -1},
         {0, 64 * 1024, 200, 0, -1},
     };
     for (const auto& c : cases) {
@@ -179,29 +244,67 @@
         i32 expected = c.expected < 0 ? 0 : areas[(std::size_t)c.expected];
         EXPECT_EQ(CameraDisplayArea(), expected) << c.x << "," << c.y << " zoom " << c.zoom << " yaw " << c.yaw;
     }
-    cameraX = cameraY = 0;
+}
+
+TEST_F(StatusVariablesTest, TheNearAndFarBlocksAreReadTileByTileOnANonSquareLevel)
+{
+    // Width and height differ, so exchanging them gives a wrong byte or a wrong edge.
+    const i32 width = 64, height = 32;
+    MakeLevel(width, height);
+    const struct {
+        i32 zoom, block;
+    } ranges[] = {{150, 0}, {400, 2}};
+    for (const auto& range : ranges)
+        for (i32 y = -1; y <= height; y++)
+            for (i32 x = -1; x <= width; x++)
+                for (i32 facing = 0; facing < 4; facing++)
+                    // 40 degrees to either side still goes to the same facing.
+                    for (i32 turn : {-40, 0, 40}) {
+                        // The last unit of the tile; for the tile before the first that is -1.
+                        cameraX = x * 1024 + 1023, cameraY = y * 1024 + 1023;
+                        cameraZoom = range.zoom, cameraYaw = (facing * 90 + turn + 360) % 360 * 4;
+                        bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                        i32 index = ((range.block * height + y) * width + x) * 4 + facing;
+                        i32 expected = inside ? areas[(std::size_t)index] : 0;
+                        // Stops at the first mismatch: a wrong stride would report thousands.
+                        ASSERT_EQ(CameraDisplayArea(), expected)
+                            << "tile " << x << "," << y << " zoom " << range.zoom << " facing " << facing
+                            << " turned " << turn;
+                    }
 }
 
 TEST_F(StatusVariablesTest, TheCursorTileIsFoundWithTheLevelsOwnWidth)
 {
     MakeLevel(32, 32);
-    // Heights belong to tile corners, so there is one more than the tiles each way.
-    std::vector<u16> heights(33 * 33, 500);
-    level.heights = heights.data();
-    mouseMapPoint = {5 * 1024 + 10, 1 * 1024, 500};
-    // Asks for the ground height at the same point, 5 * 1024 + 10 = 5130, so the expected line
-    // does not assume how heights are scaled.
-    i32 ground = GetGroundHeight(&level, 5130, 1024);
-    EXPECT_EQ(Line(26), "Pt. Under Cursor: (5130,1024, " + std::to_string(ground) + ") (torient 5)");
+    // The orientations are (column + 3 * row) % 16, worked out by hand.
+    const struct {
+        i32 x, y, orientation;
+    } cases[] = {
+        {5 * 1024 + 10, 1 * 1024, 8},
+        {0, 1 * 1024, 3},
+        {20 * 1024, 0, 4},
+        {31 * 1024 + 1023, 0, 15},
+        {7 * 1024, 18 * 1024, 13},
+        {31 * 1024 + 1023, 31 * 1024 + 1023, 12},
+    };
+    for (const auto& c : cases) {
+        mouseMapPoint = {c.x, c.y, 500};
+        // Asks for the ground height at the same point, so the expected line does not assume how
+        // heights are scaled.
+        i32 ground = GetGroundHeight(&level, c.x, c.y);
+        EXPECT_EQ(Line(26), "Pt. Under Cursor: (" + std::to_string(c.x) + "," + std::to_string(c.y) + ", " +
+                                std::to_string(ground) + ") (torient " + std::to_string(c.orientation) + ")");
+    }
     mouseMapPoint = {-1, 0, 0};
     EXPECT_EQ(Line(26), "Pt. Under Cursor: (-1,0, 0) (torient 0)");
-    // Column 40 is past a level 32 wide. Only the label is checked, since the point is that the
-    // look-up returns.
-    mouseMapPoint = {40 * 1024, 0, 0};
-    EXPECT_EQ(Line(26).substr(0, 18), "Pt. Under Cursor: ");
-    // The heights live in a local vector and TearDown does not clear this pointer, so it is
-    // dropped before the vector goes.
-    level.heights = nullptr;
+    // Points past a level of 32 by 32, from the first tile beyond each edge. Only the label is
+    // checked, since the point is that the look-up returns.
+    const MapPointType outside[] = {
+        {40 * 1024, 0, 0}, {32 * 1024, 0, 0}, {0, 32 * 1024, 0}, {40 * 1024, 40 * 1024, 0}};
+    for (const MapPointType& point : outside) {
+        mouseMapPoint = point;
+        EXPECT_EQ(Line(26).substr(0, 18), "Pt. Under Cursor: ") << point.x << "," << point.y;
+    }
 }
 
 } // namespace
